Hiding or deleting a library checks the library list first and writes afterwards, so a change made in between is missed. A library that another call has just deleted can come back because someone hides it or shows it again. Deleting a library can also move its items into a target that no longer exists by then.

Both operations should decide and write on the same state of the database. A library or target that has gone or become hidden from the caller by then should give the usual "not found" error, with nothing changed. Results without such an overlap stay as they are.

Both `set_library_hidden` and `delete_library` start by calling `list_libraries(db)` and pass the rows to `find_visible_library`. That call is a separate job on the database. The write comes later in another job: `db.with_connection` for hiding and `in_transaction` for deleting. Between the two, nothing holds the write lock, so another command can commit a change that the rows in hand do not reflect.

For hiding, the gap matters because of the upsert. On a conflict on `id` it sets `hidden_by` and also `deleted_hlc = NULL`. If the library has been deleted since the rows were read, its tombstone is the row that conflicts, and clearing `deleted_hlc` makes it live again. The caller gets a success, and the earlier deletion is undone.

Take a library with id L1, name "Trips" and no `hidden_by`. Call A hides it and reads rows that contain L1. Call B then deletes L1 and commits. With the present code, A still has its `row`, so the upsert conflicts with the tombstone, keeps the stored name "Trips", stores the tag and sets `deleted_hlc` to NULL. L1 is back as a hidden library, and both calls have succeeded.

If the rows are read inside the write transaction, A either runs entirely before B or entirely after it. In the second case `list_library_rows(conn)` no longer returns L1, provided it has no live items left, so `find_visible_library` fails and the call answers `FILE_NOT_FOUND` without writing. In the first case L1 is hidden and then B decides on that state: with the same vault open it deletes the library, and without that vault it is told the library was not found.

Deletion has the same weakness, mostly through `move_to`. Suppose one call deletes L1 with target L2 while another deletes L2 with the default library as target. The first call reads rows in which L2 is live, and the second call then commits. The first transaction starts afterwards with a check that is already out of date and moves the items to L2, which is a tombstone by now. Since live items whose library has no live row are listed as an orphan library, the user would probably see a recovered library instead of the chosen target.

With the lookups inside the transaction, the same sequence ends with the first call refused: L2 is not among the rows, so the error names L2 and the items of L1 stay where they are. If the first call gets the lock first, its items reach L2, and the second deletion then takes them along to the default library. Both outcomes are ones that the two calls could give when run one after the other.

`in_transaction` already fits this. Its body receives the connection and a `refusal` slot, and a refusal set there is returned to the caller as the real error while the transaction rolls back. `db.transaction` begins with `BEGIN IMMEDIATE`, so the write lock is held before the rows are read. I only need `list_library_rows(conn)` in place of `list_libraries(db)`, because calling the latter from within the body would take a second connection from the pool and read outside the transaction.

An alternative for hiding is to keep the single statement and add a condition on `deleted_hlc` to the upsert. That doesn't work well, because an orphan library can have a tombstoned row and still be listed, and hiding it has to clear `deleted_hlc`. The statement can't tell this case from a library that was just deleted, whereas the row list can. A conditional upsert would also say nothing about a library that another vault hid in the meantime, whose mark the present code overwrites. So the SQL keeps its meaning, and I explain in a comment why it still clears the tombstone.

The checks that don't depend on the rows stay in front of the transaction. In hiding, these are the missing `hide_tag` and the open library; in deletion, the default library and the open library. They use only the arguments and `access`, so they can answer without taking the write lock. The order of the remaining errors in `delete_library` must not change: first the library itself, then a target equal to `id`, then the target's visibility. A call with an unknown `id` and the same value in `move_to` therefore still gets "not found" for the id.

Each early return inside the body has to become a refusal. `find_visible_library` returns an `ApiError`, while the body returns a `sqlite::Result<void>`, so returning the error directly wouldn't compile. Setting `refusal` and returning `{}` is the convention that the has-items check in the deletion probably follows already. A database failure while reading the rows goes back as the `sqlite::Error`, and `in_transaction` wraps it with `library_database_error`, as the hiding function does today for its own write.

One effect is that a call refused for an unknown id now waits for the write lock first. If another writer holds the lock for longer than the connection's busy timeout, the caller gets a database error instead of "not found". I accept this, because the write path of both functions needs that lock anyway and the commands are rare user actions. There is also a small change when two calls delete the same library at once: the later one may succeed today without having anything to do, and it will now be told that the library was not found, as in two successive calls.

Two comments become wrong and need care. The description at the top says that hiding is a single upsert, which will no longer hold. The comment above the hiding SQL says that hiding can't undo a rename made since the rows were read; once the rows are read under the lock, no such rename can happen. The fact that the stored name stays on a conflict is still worth stating, because an orphan library with a tombstone may be listed under a name that differs from the stored one.

The SQL text for hiding gets a deeper indentation inside the transaction body, and the first string would then go past the line width that the rest of the function keeps. I divide the strings at other points, with the same columns, placeholders and assignments, so the order of the seven bound values doesn't change.

For tests, the sequential cases are a baseline: hiding a deleted library and deleting into a deleted target give `FILE_NOT_FOUND`, and the item rows are the same afterwards. The overlap needs two threads started together over many rounds. One test hides and deletes the same library with the same vault open and expects the library to be missing from the list whenever the deletion succeeded. The other deletes L1 into L2 while L2 is deleted into the default library, and expects that no orphan library appears in any round. These tests check states that must hold in either order, so they don't depend on which thread wins.

@@ -1,8 +1,8 @@
 /*
  * Decides which libraries the caller may see and carries out the operations on them. Work starts
  * from a LibraryAccess snapshot and the rows of the DAO; a row passes is_library_visible before it
- * is listed, renamed, switched to, hidden or deleted. Create, rename and delete write inside
- * in_transaction, hiding is a single upsert, and switching writes the last-opened file and the
+ * is listed, renamed, switched to, hidden or deleted. Create, rename, hide and delete read the
+ * rows and write inside one in_transaction, and switching writes the last-opened file and the
  * ActiveLibrary state but no database row. Database writes carry a fresh revision, and a deleted
  * library stays behind as a tombstone, which is why the upserts also clear deleted_hlc.
  */
@@ -323,32 +323,36 @@
   if (hidden && id == access.active_library) {
     return std::unexpected(invalid("This library is open. Switch to another library before hiding it."));
   }
-  auto rows = list_libraries(db);
-  if (!rows) return std::unexpected(rows.error());
-  // A library hidden by another vault is not found here unless it is the open one, so its mark
-  // can't normally be replaced or removed from this session.
-  auto row = find_visible_library(access.active_library, access.hide_tag, *rows, id);
-  if (!row) return std::unexpected(row.error());
-  auto r = db.with_connection([&](sqlite::Connection& conn) -> sqlite::Result<void> {
-    const auto rev = media_lib::next_revision();
-    // The name and creation time are used only when a row has to be inserted, for the default or
-    // an orphan library. On conflict the stored name stays, so hiding can't undo a rename made
-    // since the rows were read.
-    auto stmt = conn.prepare(
-        "INSERT INTO libraries (id, name, hidden_by, revision_hlc, revision_actor_id, created_at_ms, updated_at_ms) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET hidden_by = excluded.hidden_by, "
-        "deleted_hlc = NULL, revision_hlc = excluded.revision_hlc, revision_actor_id = excluded.revision_actor_id, "
-        "updated_at_ms = excluded.updated_at_ms");
-    if (!stmt) return std::unexpected(stmt.error());
-    // An empty value is stored as NULL, which makes the library visible to everyone again.
-    const std::optional<std::string> value = hidden ? access.hide_tag : std::nullopt;
-    if (auto b = stmt->bind_all(row->id, row->name, value, rev.hlc, rev.actor_id, row->created_at_ms, now()); !b) {
-      return std::unexpected(b.error());
-    }
-    return stmt->run();
-  });
-  if (!r) return std::unexpected(library_database_error(r.error().text()));
-  return {};
+  return in_transaction<void>(
+      db, [&](sqlite::Connection& conn, std::optional<ApiError>& refusal) -> sqlite::Result<void> {
+        // Read under the write lock: a library deleted by another call is no longer among the
+        // rows, so the upsert below can't bring it back.
+        auto rows = list_library_rows(conn);
+        if (!rows) return std::unexpected(rows.error());
+        // A library hidden by another vault is not found here unless it is the open one, so its
+        // mark can't normally be replaced or removed from this session.
+        auto row = find_visible_library(access.active_library, access.hide_tag, *rows, id);
+        if (!row) {
+          refusal = row.error();
+          return {};
+        }
+        const auto rev = media_lib::next_revision();
+        // The name and creation time are used only when a row has to be inserted, for the default
+        // or an orphan library. On conflict the stored name stays. Clearing deleted_hlc is for an
+        // orphan library whose tombstone is still in the table.
+        auto stmt = conn.prepare(
+            "INSERT INTO libraries (id, name, hidden_by, revision_hlc, revision_actor_id, created_at_ms, "
+            "updated_at_ms) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET "
+            "hidden_by = excluded.hidden_by, deleted_hlc = NULL, revision_hlc = excluded.revision_hlc, "
+            "revision_actor_id = excluded.revision_actor_id, updated_at_ms = excluded.updated_at_ms");
+        if (!stmt) return std::unexpected(stmt.error());
+        // An empty value is stored as NULL, which makes the library visible to everyone again.
+        const std::optional<std::string> value = hidden ? access.hide_tag : std::nullopt;
+        if (auto b = stmt->bind_all(row->id, row->name, value, rev.hlc, rev.actor_id, row->created_at_ms, now()); !b) {
+          return std::unexpected(b.error());
+        }
+        return stmt->run();
+      });
 }
 
 namespace {
@@ -374,21 +378,28 @@
   if (id == access.active_library) {
     return std::unexpected(invalid("This library is open. Switch to another library before deleting it."));
   }
-  auto rows = list_libraries(db);
-  if (!rows) return std::unexpected(rows.error());
-  if (auto row = find_visible_library(access.active_library, access.hide_tag, *rows, id); !row) {
-    return std::unexpected(row.error());
-  }
-  if (move_to) {
-    if (*move_to == id) return std::unexpected(invalid("Pick another library to move its items to."));
-    // The target has to be visible as well, so a hidden library's id gives the usual "not found"
-    // error.
-    if (auto target = find_visible_library(access.active_library, access.hide_tag, *rows, *move_to); !target) {
-      return std::unexpected(target.error());
-    }
-  }
   return in_transaction<void>(
       db, [&](sqlite::Connection& conn, std::optional<ApiError>& refusal) -> sqlite::Result<void> {
+        // Read under the write lock, so neither the library nor the target can be deleted or
+        // hidden by another call between these checks and the writes below.
+        auto rows = list_library_rows(conn);
+        if (!rows) return std::unexpected(rows.error());
+        if (auto row = find_visible_library(access.active_library, access.hide_tag, *rows, id); !row) {
+          refusal = row.error();
+          return {};
+        }
+        if (move_to) {
+          if (*move_to == id) {
+            refusal = invalid("Pick another library to move its items to.");
+            return {};
+          }
+          // The target has to be visible as well, so a hidden library's id gives the usual "not
+          // found" error.
+          if (auto target = find_visible_library(access.active_library, access.hide_tag, *rows, *move_to); !target) {
+            refusal = target.error();
+            return {};
+          }
+        }
         // No vault filter applies here, so items of a locked vault count too. A library that the
         // list shows with 0 items can therefore still require a target, and those items are not
         // left without a library.
